The writer test for planned and written sections only checks how many directory entries a finished file has. A file whose entries are blank, or point at the wrong bytes, would still pass. For each file that finishes, the test should confirm that every directory entry describes the section written for it and leads to that section's content. Otherwise a broken directory goes unnoticed here.

When WriteSections returns bytes, the test makes one check on them: DirectoryOf(*bytes).size() must equal c.written. DirectoryOf takes the number of entries from the count word in the file header and decodes that many 32-byte records, whatever they contain. The check therefore compares a header word with c.written and ignores the records. A directory left as zeros, or one with two entries swapped, passes just as a correct one does.

The section contents have a related weakness. WriteSections stores the loop index as each section's only word, so section 0 holds the value 0. Even if the test read that word back, it could not tell a written first section from four bytes that were reserved and never filled. The words have to be nonzero and different from one another before reading them proves anything. SectionWord provides that: it starts at 0x5EC70001 and adds the index, and both the code that writes the sections and the code that checks them call it.

For two planned and two written sections, the present lines write the words 0 and 1 and then only check that the count is 2. With the new lines the words are 0x5EC70001 and 0x5EC70002. The header takes 48 bytes and two entries take 64, so the first section must start at 112 and the second, four bytes later, at 116. The entries must also carry size 4, kKindHeader, and the references 0x80000000 and 0x80000001. A zeroed entry fails on its name id, offset, size, kind and reference, and the word at offset 0 is the file's magic number, not the section's word.

I put these checks in ExpectSectionsInSlots and keep the count comparison as its first step. There it is an ASSERT_EQ, so a wrong count stops the helper before it indexes past the decoded entries. The expected offsets come from kHeaderSize, kEntrySize and the section length, because the layout places the sections back to back after the directory. Asking the writer through OffsetOf would be weaker, since a wrong offset kept inside the writer could then agree with the same wrong offset in the file. All sections share the name ".section", which is the only registered name, so its id is kFirstNameId in every entry.

Passing c.written alone is enough to work out where the directory ends, because Finish returns bytes only when the number of sections begun equals the planned capacity. Cases that must not finish still stop at the has_value comparison and never reach the helper. A badly wrong offset makes WordAt throw from at(), which the test framework reports as a failure, so the test never reads outside the vector. The trace with the section index shows which entry is wrong. Nothing in the writer has to change, as its documented layout already gives these values.

@@ -10,6 +10,29 @@
 using test::DirectoryOf;
 using test::kQuiet;
 
+// The one word that section `index` holds. Never 0, which bytes left unfilled would read as.
+uint32_t SectionWord(size_t index) {
+    return 0x5EC70001u + static_cast<uint32_t>(index);
+}
+
+// Checks that each directory entry describes the section written for it by WriteSections: the
+// sections lie back to back after the directory, one word each.
+void ExpectSectionsInSlots(const std::vector<uint8_t>& bytes, size_t written) {
+    auto entries = DirectoryOf(bytes);
+    ASSERT_EQ(entries.size(), written);
+    size_t offset = container::kHeaderSize + written * container::kEntrySize;
+    for (size_t i = 0; i < written; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(entries[i].nameId, container::kFirstNameId);
+        EXPECT_EQ(entries[i].offset, offset);
+        EXPECT_EQ(entries[i].size, 4u);
+        EXPECT_EQ(entries[i].kind, container::kKindHeader);
+        EXPECT_EQ(entries[i].self, container::ReferenceOf(static_cast<uint32_t>(i)));
+        EXPECT_EQ(test::WordAt(bytes, entries[i].offset), SectionWord(i));
+        offset += 4;
+    }
+}
+
 // A writer that planned `planned` directory slots and then wrote `written` sections.
 std::optional<std::vector<uint8_t>> WriteSections(size_t planned, size_t written) {
     ContainerWriter writer(kQuiet);
@@ -17,7 +40,7 @@
     writer.Open(planned);
     for (size_t i = 0; i < written; ++i) {
         writer.BeginSection(".section", container::kKindHeader);
-        writer.Out().U32(static_cast<uint32_t>(i));
+        writer.Out().U32(SectionWord(i));
         writer.EndSection();
     }
     return writer.Finish();
@@ -37,7 +60,7 @@
         auto bytes = WriteSections(c.planned, c.written);
         ASSERT_EQ(bytes.has_value(), c.finishes);
         if (bytes) {
-            EXPECT_EQ(DirectoryOf(*bytes).size(), c.written);
+            ExpectSectionsInSlots(*bytes, c.written);
         }
     }
 }
